The missing-temperature tests prove refusals well but leave what comes next open. A fresh brew that was refused is not started again once its sensor writes, so a refusal that outlasts its cause would go unnoticed. The relay-log check for "no heat" also passes on an empty log, and the deleted-file test samples the heater without consulting that log. No resume is tried after the brewer changes from a working file to an Arduino that has sent nothing. Please cover these cases, keeping the existing checks, because a brew must neither heat on an invented temperature nor stay blocked.

The tests around a missing temperature concentrate on the refusal itself. In the table of causes, the last thing checked for a case is that `CurrentRest` is still 0 after 600 seconds without heat. That shows the brew did not start behind the brewer's back. It does not show that the brewer can start it once the sensor works, and a refusal that stuck for the rest of the session would pass that case.

The second weakness is in `expectNoHeatFor`. It remembers the size of `fx.lptWrites()`, runs the seconds, and then checks bit 0 of each write from that index on. If the log holds 0 entries before and after, the loop body never runs and the check passes. A silent LPT channel therefore looks the same as a heater that stays off. Nothing in these tests demands that the log ever shows heat, so the relay half of the check has no positive counterpart.

The third weakness is the test in which the temperature file disappears. It samples `HeaterState` after each of five ticks but never looks at the relay writes. Suppose the writes during one of those seconds had the values 0, 1 and 0, with the state back at 0 when the second ends. The present loop sees only the final 0 and passes. That is exactly the short switching that the log check in `expectNoHeatFor` exists to catch.

The remaining gap is a change of source. A brew can run on good readings from the file, be paused, and then be pointed at an Arduino that has sent nothing. The shared state starts with an Arduino text of "21.0" and a reading count of 0, so there is a plausible number available that nobody measured. With a target of 64 that number would call for heat. `TemperatureAcquisition` documents that a reading counts only since its source was chosen, so this resume has to be refused in the Arduino's name.

For the positive side I want one helper, `expectStartWithHeat`, that clicks start, requires `ProcessState::Running`, lets some seconds pass and then looks for a write with bit 0 set. It takes the log index before the click, because the start may already switch a relay before it returns. Taking the index afterwards could miss the only write that matters if relays are written only on a change. With an empty log the helper's `heat` stays false and the test fails, where `expectNoHeatFor` alone would be satisfied.

I search the log rather than sample the state at the end of the period, since the automatic control may pulse the heater and a single sample could fall into a pause. The resume test keeps its own sample of `HeaterState` after two seconds, so nothing it checks today becomes weaker. It gains the relay check, and its state check moves into the helper with the same message about the sensor's first line.

The table needs to know which causes a written file can cure. I give `Case` a last member, `sensorFile`, that defaults to `nullptr`, so the empty file name and the silent Arduino keep their entries as they are. The missing folder, the missing subfolder and the file with only the initial line each name the path where the sensor would write. For the empty name a file is no cure because no file is chosen, and for the Arduino it is the wrong source, so both cases end where they end now.

For the curable causes the test creates the parent folder first. `create_directories` does no harm when the folder exists, and it avoids relying on the temp folder's `write` to make it. Then the line with 20.0 goes into the file, one tick passes, and the second start must run and heat towards 63. The count of the refusal notice is checked again and must still be 1. A second notice would mean that the start was turned down again. I allow five seconds here because a fresh start probably needs a process step to enter its rest before the heater follows.

The deleted-file test can reuse `expectNoHeatFor` if that helper can do something after each second. I considered copying the log loop into the test, but then the rule about which bit and which index counts would stand in two places. An optional callback that receives the second keeps the rule in one place, and the calls with only a duration stay as they are. The callback carries the checks for the file's initial line and for the held 64.5. In the example with writes 0, 1 and 0, the helper now fails at relay write 1.

The order inside one second changes slightly: the heater is checked before the file and the temperature. That loses nothing, since all of them look at the same moment after the tick. A failed `ASSERT` inside the lambda leaves only the lambda, so the following seconds are still examined and the test still fails. A heater that is on ends the helper at once, which is stricter than the present `EXPECT`.

The Arduino test should begin with the heater off for a known reason, not because of the pause. The deleted-file test already builds such a state: it starts at 57.0 with a target of 64, moves to 64.5, and asserts that the heater is 0. I move that opening into `runAboveTarget` and use it in both tests with the same values and waits. Because an `ASSERT` in a helper returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so neither goes on from a brew that never reached that state.

After the pause, the new test sets `ComboBox39` to "ARDUINO", the text the table already uses, and lets one tick pass so that any Arduino default has a chance to be taken up. The start must then produce the Arduino refusal once, leave the process `Paused`, and give 60 seconds without heat. I keep the previous text of the combo box instead of writing a guessed name for the file source, because that name appears nowhere in these tests.

Going back to the file needs some care. Whether the old 64.5 would count again after the detour is a question I do not want to settle by accident. The test therefore restores the source and writes a new line with 20.0, which is a reading under any interpretation of "since it was chosen". The resume must then run and heat within five seconds. This shows that a detour to a silent source does not cost the brewer the paused brew.

What has to be pinned down is now a pair for each situation: no heat without a reading, and heat in the same log once a reading is there. The positive checks rest on bit 0 being the heater's relay, which is the assumption `expectNoHeatFor` already makes. If that assumption were wrong, the new checks would expose it instead of letting the old ones pass quietly. The work stays within the tests, and the program's behaviour is untouched.

@@ -3,10 +3,12 @@
  * heating follows from it. UnreadBrew sets the program up with the simulation off, so the
  * temperature must come from the file or the Arduino. A refusal is recognised by its exact notice
  * and by the process state, then the heater is watched second by second and in the log of relay
- * writes. The last test takes the file away during a running brew, where the last real reading has
- * to stand.
+ * writes. Once the sensor delivers, the same brew has to start and to show heat in that log. Two
+ * tests work on a brew already above its target: one takes the file away, where the last real
+ * reading has to stand, the other turns to an Arduino that has sent nothing.
  */
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "BrewFixture.h"
@@ -17,6 +19,9 @@
 std::string refusal(const std::string& source) {
   return "Es liegt keine Temperatur vor: " + source + "\rDer Brauvorgang wird nicht gestartet.";
 }
+
+// A sensor's first line; 20.0 is far below every target used here.
+constexpr const char* kSensorLine = "01.01.24 10:00:00;0;20.0\r\n";
 
 // Ten minutes of a brew that heats, started without "Sensor überwachen".
 struct UnreadBrew : BrewRig {
@@ -29,14 +34,16 @@
     rest(1, 63, "10", kAny);
     settle();
   }
-  // The heater stays off for the brew's whole length, on the relays too.
-  void expectNoHeatFor(int secondsLong) {
+  // The heater stays off for the whole time, on the relays too. A test's own checks of each second
+  // go into eachSecond.
+  void expectNoHeatFor(int secondsLong, const std::function<void(int second)>& eachSecond = {}) {
     // Only relay writes from here on count, since earlier ones may belong to heating the test
     // wanted.
     const std::size_t from = fx.lptWrites().size();
     for (int i = 0; i < secondsLong; ++i) {
       seconds(1);
       ASSERT_EQ(s().HeaterState, 0) << "second " << i;
+      if (eachSecond) eachSecond(i);
     }
     // The log also shows a switching that began and ended between two samples. Only the lowest bit
     // is checked, so other relays may switch. A failed ASSERT leaves this helper, not the calling
@@ -45,6 +52,35 @@
       ASSERT_EQ(fx.lptWrites()[i].value & 1, 0) << "relay write " << i - from;
     }
   }
+  // The counterpart, for a brew that has its reading. It looks for heat in the same log, since an
+  // empty log would satisfy expectNoHeatFor as well.
+  void expectStartWithHeat(int secondsLong) {
+    // Taken before the click, which may already switch a relay.
+    const std::size_t from = fx.lptWrites().size();
+    start();
+    ASSERT_EQ(s().processState, ProcessState::Running) << "the sensor's first line is enough";
+    seconds(secondsLong);
+    bool heat = false;
+    for (std::size_t i = from; i < fx.lptWrites().size(); ++i) {
+      heat = heat || (fx.lptWrites()[i].value & 1) != 0;
+    }
+    EXPECT_TRUE(heat) << "no relay write switched the heater on";
+  }
+  // Leaves a brew running on the file's 64.5, just above its target, with the heater off.
+  void runAboveTarget() {
+    fx.writeTemperatureFile("21.12.26 10:00:00;0;57.0\r\n");
+    // Replaces the rest set by prepare(): the target is now 64 and the mode depends on the
+    // temperature, so 57.0 calls for heat and 64.5 does not.
+    rest(1, 64, "10", kAbove);
+    settle();
+    start();
+    seconds(5);
+    ASSERT_EQ(s().processState, ProcessState::Running);
+    fx.writeTemperatureFile("21.12.26 10:00:06;0;64.5\r\n");
+    seconds(3);
+    ASSERT_DOUBLE_EQ(static_cast<double>(s().ActualTemp), 64.5);
+    ASSERT_EQ(s().HeaterState, 0) << "above the target the heater is off";
+  }
   std::size_t noticesOf(const std::string& message) {
     std::size_t n = 0;
     // The whole text must match, so a refusal naming another source does not count.
@@ -55,13 +91,18 @@
 
 TEST(MissingTemperature, ABrewWithoutAnyReadingIsRefusedAndNeverHeats) {
   enum class Cause { NoTemperaturFolder, EmptyFileName, FileInAMissingFolder, NoSensorWriting, ArduinoSilent };
-  struct Case { Cause cause; const char* what; const char* source; };
+  struct Case {
+    Cause cause; const char* what; const char* source;
+    const char* sensorFile = nullptr;  // the file whose first line ends the cause, if one does
+  };
   const Case cases[] = {
-      {Cause::NoTemperaturFolder, "no Temperatur folder", "Die Datei Temperatur/log.txt liefert keinen Messwert."},
+      {Cause::NoTemperaturFolder, "no Temperatur folder", "Die Datei Temperatur/log.txt liefert keinen Messwert.",
+       "Temperatur/log.txt"},
       {Cause::EmptyFileName, "empty file name", "Es ist keine Temperaturdatei eingestellt."},
       {Cause::FileInAMissingFolder, "missing folder",
-       "Die Datei Temperatur/Sensor/log.txt liefert keinen Messwert."},
-      {Cause::NoSensorWriting, "only the initial line", "Die Datei Temperatur/log.txt liefert keinen Messwert."},
+       "Die Datei Temperatur/Sensor/log.txt liefert keinen Messwert.", "Temperatur/Sensor/log.txt"},
+      {Cause::NoSensorWriting, "only the initial line", "Die Datei Temperatur/log.txt liefert keinen Messwert.",
+       "Temperatur/log.txt"},
       {Cause::ArduinoSilent, "Arduino without a packet", "Vom Arduino ist noch kein Messwert gekommen."},
   };
   for (const Case& c : cases) {
@@ -85,6 +126,13 @@
     // caught over its full length.
     brew.expectNoHeatFor(600);
     EXPECT_EQ(brew.s().CurrentRest, 0) << "no rest was worked on";
+    if (c.sensorFile == nullptr) continue;
+    // The refusal must not outlast its cause: with the sensor's first line the same brew starts.
+    std::filesystem::create_directories((brew.fx.dir / c.sensorFile).parent_path());
+    brew.fx.dir.write(c.sensorFile, kSensorLine);
+    brew.settle();
+    brew.expectStartWithHeat(5);
+    EXPECT_EQ(brew.noticesOf(refusal(c.source)), 1u) << "the second start is not refused";
   }
 }
 
@@ -106,11 +154,9 @@
   EXPECT_EQ(brew.s().processState, ProcessState::Paused);
   brew.expectNoHeatFor(60);
 
-  brew.fx.writeTemperatureFile("01.01.24 10:00:00;0;20.0\r\n");
+  brew.fx.writeTemperatureFile(kSensorLine);
   brew.settle();
-  brew.start();
-  EXPECT_EQ(brew.s().processState, ProcessState::Running) << "the sensor's first line is enough";
-  brew.seconds(2);
+  brew.expectStartWithHeat(2);
   // 20.0 is far below the target of 63, so the resumed brew must heat; this also shows that the
   // earlier zeros came from the refusal.
   EXPECT_NE(brew.s().HeaterState, 0);
@@ -119,29 +165,16 @@
 TEST(MissingTemperature, ATemperatureFileDeletedDuringABrewBringsNoInventedReading) {
   UnreadBrew brew;
   brew.prepare();
-  brew.fx.writeTemperatureFile("21.12.26 10:00:00;0;57.0\r\n");
-  // Replaces the rest set by prepare(): the target is now 64 and the mode depends on the
-  // temperature, so 57.0 calls for heat and 64.5 does not.
-  brew.rest(1, 64, "10", BrewRig::kAbove);
-  brew.settle();
-  brew.start();
-  brew.seconds(5);
-  ASSERT_EQ(brew.s().processState, ProcessState::Running);
-  brew.fx.writeTemperatureFile("21.12.26 10:00:06;0;64.5\r\n");
-  brew.seconds(3);
-  ASSERT_DOUBLE_EQ(static_cast<double>(brew.s().ActualTemp), 64.5);
-  ASSERT_EQ(brew.s().HeaterState, 0) << "above the target the heater is off";
+  ASSERT_NO_FATAL_FAILURE(brew.runAboveTarget());
   // The sensor program's file vanishes; the tick writes it anew with the
   // program's initial line, which is no reading of the mash.
   std::filesystem::remove(brew.fx.dir / "Temperatur/log.txt");
   // Taking the initial line's 21.0 as a reading would put the mash 43 degrees under its target and
   // switch the heater on, so both the held 64.5 and the heater are checked after each tick.
-  for (int i = 0; i < 5; ++i) {
-    brew.seconds(1);
+  brew.expectNoHeatFor(5, [&brew](int second) {
     ASSERT_EQ(brew.fx.temperatureFile(), "01.01.00 00:00:00;0;21.0\r\n");
-    EXPECT_DOUBLE_EQ(static_cast<double>(brew.s().ActualTemp), 64.5) << "second " << i;
-    EXPECT_EQ(brew.s().HeaterState, 0) << "second " << i;
-  }
+    EXPECT_DOUBLE_EQ(static_cast<double>(brew.s().ActualTemp), 64.5) << "second " << second;
+  });
   // Outside a brew the initial line reads as before.
   brew.f().get<BitBtn>("BitBtn3").click();
   brew.seconds(2);
@@ -151,5 +184,28 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(brew.s().ActualTemp), 21.0);
 }
 
+TEST(MissingTemperature, AResumeIsRefusedAfterAChangeToASilentArduino) {
+  UnreadBrew brew;
+  brew.prepare();
+  ASSERT_NO_FATAL_FAILURE(brew.runAboveTarget());
+  brew.f().get<BitBtn>("BitBtn2").click();
+  // The file's 64.5 says nothing about the new source, and the Arduino's text stands at 21.0
+  // before any packet, which would call for heat.
+  ComboBox& source = brew.f().get<ComboBox>("ComboBox39");
+  const std::string fileSource = source.text();
+  source.setText("ARDUINO");
+  brew.settle();
+  brew.start();
+  EXPECT_EQ(brew.noticesOf(refusal("Vom Arduino ist noch kein Messwert gekommen.")), 1u);
+  EXPECT_EQ(brew.s().processState, ProcessState::Paused);
+  brew.expectNoHeatFor(60);
+
+  // Back on the file, a new line lets the paused brew go on.
+  source.setText(fileSource);
+  brew.fx.writeTemperatureFile(kSensorLine);
+  brew.settle();
+  brew.expectStartWithHeat(5);
+}
+
 }  // namespace
 }  // namespace treberon
